The tween tests leave parts of the public `Tween` and `Tweens` interface unchecked. No test looks at where a `Path` takes its object, what `KillById` and `KillAll` stop, how `LoopType::Restart` repeats, whether `Fade` and `Tint` respect a start value given through `SetFrom`, or what `Complete` does while the target is alive. `Elapsed` and `Duration` are never read, and nothing checks that `IsPlaying` turns false on a pause. Game code can rely on all of these, so a regression there would go unnoticed. Please cover them with frame-exact cases and keep the existing checks as they are.

The tests drive tweens in steps of 1/60 s and read the target after an exact number of frames. That approach suits what is missing, so I keep it. What is lacking is breadth. `Tweens.h` and `Tween.h` promise behaviour for paths, kills by id, kill-all, restart loops, explicit start values, `Complete` and the progress getters, and these promises have no check that would fail if they broke. The aim is to pin each one down from its documented behaviour and to touch nothing in the engine.

Paths carry the most risk. The header says that a path begins at its first point, runs through full 3D and moves at steady speed under a linear ease. A test in which the object already stands on the first point would miss a path that started from the current position. I therefore place the hero at (9, 9, 0) and start the path at the origin. After one frame the hero has to be within 0.2 of the origin, which a blend from the old position could not achieve.

For the middle of that path I choose points that mirror each other around x = 1: (0, 0, 0), (1, 1, 2) and (2, 0, 0). The two pieces then have equal length, so half of the total length is the middle point, and frame 30 of 60 must find the hero there. The z value of 2 matters, because a path that dropped depth would still pass on x and y. The comparison is by distance with a tolerance of 0.001, since the position comes from summed float lengths.

Steady speed needs points with uneven spacing, because evenly spaced points cannot tell a walk by length from a walk by spline parameter. I use x = 0, 1 and 4 on one line, so the length is 4 and each quarter second should add 1 to x. At frame 30 the correct answer is 2. A tween that followed the spline parameter would stand on the middle point at that moment, at x = 1, and the check would fail clearly.

The tolerance in the speed test is 0.02, wider than `kNear`. The length is measured from ten samples per piece, and a position between two samples is probably interpolated, so a small error is legitimate. On this line I estimate that error at about 0.005 or less, while the mistake I want to catch is a whole unit. A tolerance of 0.0001 would test the sampling resolution, which is not what the header promises.

Stopping tweens by id needs two targets that share an id, and a further tween on one of those targets with a different id. If `KillById` stopped everything on a matching target, the scale on the logo would die along with its move. The test therefore expects 2 for "Intro", inactive handles for both moves, and a logo that is still tweening. An id that nobody carries has to return 0 before any of that, so a lookup that ignored its argument would be caught as well.

The same test then kills "Idle" with `complete` set. Its scale is five frames into half a second, so it is well short of 2 when the call is made. The call has to put the scale at (2, 2, 2) immediately, without another frame. The title is read again 60 frames later and must be exactly where it was when its move was killed, because the plain kill must not finish anything.

`KillAll` should cover prepared tweens as well as running ones. A tween that is paused and kept with `SetAutoKill(false)` is the one most easily overlooked, because nothing about it changes from frame to frame. With one running move and one prepared scale, the call returns 2, the count is 0 after a frame, and `RestartById("Display")` finds nothing to restart. I read `Count` after a frame rather than straight after the call, because the moment at which a record is dropped is not part of what I want to fix in place.

For `SetFrom` on colours, the choice of start values decides whether the test means anything. A `Picture` is white and opaque by default. If I fade it to alpha 1 and tint another to white, a tween that ignored the given start would leave alpha at 1 and green at 1 for the whole run. With starts of 0 for the fade and half-transparent red for the tint, frame 15 of 30 must show alpha 0.5 on the first picture, and green 0.5 with alpha 0.75 on the second. That separates the two behaviours cleanly.

`Complete` has two outcomes that depend on auto kill, so I check both side by side. The ordinary move must land on its target, run its callback once and leave an inactive handle. The kept scale must also land and call back once, but its handle stays active and reports itself complete. Sixty further frames must not raise either counter. After that, `Restart` on the kept one runs for its 12 frames and brings its own counter to 2, which shows that completing early does not spoil the tween for reuse.

For loops, the yoyo test returns to the start, so the restart variant belongs right beside it. I take the same half second and two passes but read the position at frame 40, ten frames into the second pass. A restarting loop gives y = 1/3 there, whereas a yoyo loop would give 2/3. I deliberately avoid frame 30, because the value exactly on the boundary between two passes could fairly be either end, and the header does not say which.

The end of the restart loop is pinned from both sides: no completion after frame 59, and exactly one after frame 60. The arrow then rests on (0, 1, 0) exactly. This also guards against a completion that fires once per pass, since in that case the counter would already be 1 at frame 40.

The pause test already holds a tween halfway through, so it is the natural place for the progress getters, and a separate case would only repeat its setup. After 15 frames `Elapsed` should be close to 0.25 and `Duration` exactly 0.5. Thirty paused frames later `Elapsed` must still be close to 0.25. At present the test reads only the position after the pause, so a clock that kept running while the target stood still would go unnoticed, even after `Play`. I also check `IsPlaying` on both sides of the pause.

I considered testing the path class directly, without an app, much as the easing curves are tested through `EaseValue`. That would show where a point lies, but not that `Tweens::Path` writes it to the transform in the right frame, and that is what game code depends on. I leave out what `Elapsed` means during a delay or across loops, because the header comment does not settle it. The opening comment gets a sentence on why path positions are compared with a tolerance, since it otherwise stresses exact frames.

@@ -4,7 +4,8 @@
  * start a tween through Tweens, run frames, then read the target, the callback counters or the
  * handle. The app has to come first because the objects belong to its scene. Frame counts are the
  * durations multiplied by 60, so a tween that ends one frame early or late fails. Easing curves
- * are also checked directly through EaseValue, without an app.
+ * are also checked directly through EaseValue, without an app. Positions on a path are compared
+ * with a tolerance even at its end, because they are looked up by a length measured in samples.
  */
 #include <gtest/gtest.h>
 
@@ -277,6 +278,35 @@
                                            TimeScaleCase{0.5f, 2, 1, 15},
                                            TimeScaleCase{0.5f, 1, 0.5f, 60},
                                            TimeScaleCase{0.5f, 0.5f, 2, 30}));
+
+TEST(Tween, PathStartsAtItsFirstPointAndPassesThroughTheOthers) {
+    HeadlessApp app;
+    GameObject& hero = app.scene().CreateObject("hero");
+    // Far from the path, so a tween that started from the current position would show.
+    hero.transform().SetPosition({9, 9, 0});
+    // The two pieces mirror each other, so the middle point lies at half of the length.
+    Tween walk = Tweens::Path(hero.transform(), {{0, 0, 0}, {1, 1, 2}, {2, 0, 0}}, 1);
+    walk.SetEase(Ease::Linear);
+    app.RunFrame();
+    EXPECT_LT(Vector3::Distance(hero.transform().position(), Vector3(0, 0, 0)), 0.2f);
+    app.RunFrames(29);
+    EXPECT_LT(Vector3::Distance(hero.transform().position(), Vector3(1, 1, 2)), 1e-3f);
+    app.RunFrames(30);
+    EXPECT_LT(Vector3::Distance(hero.transform().position(), Vector3(2, 0, 0)), 1e-3f);
+    EXPECT_FALSE(walk.IsActive());
+}
+
+TEST(Tween, LinearPathKeepsASteadySpeedOverUnevenPoints) {
+    HeadlessApp app;
+    GameObject& hero = app.scene().CreateObject("hero");
+    Tweens::Path(hero.transform(), {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}}, 1).SetEase(Ease::Linear);
+    // The path is 4 long, so each quarter of a second covers 1. A walk by spline parameter would
+    // be at the middle point, x = 1, after half of the time.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        app.RunFrames(15);
+        EXPECT_NEAR(hero.transform().position().x, quarter, 0.02f);
+    }
+}
 
 TEST(Tween, DelayWaitsThenStartsFromWhereTheTargetIsThen) {
     HeadlessApp app;
@@ -353,6 +383,44 @@
     EXPECT_EQ(label.transform().position(), Vector3(0, 1, 0));
 }
 
+TEST(Tween, KillByIdStopsOnlyTheTweensThatCarryIt) {
+    HeadlessApp app;
+    GameObject& title = app.scene().CreateObject("title");
+    GameObject& logo = app.scene().CreateObject("logo");
+    Tween titleMove = Tweens::Move(title.transform(), {1, 0, 0}, 1).SetId("Intro");
+    Tween logoMove = Tweens::Move(logo.transform(), {1, 0, 0}, 1).SetId("Intro");
+    Tweens::Scale(logo.transform(), 2.0f, 0.5f).SetId("Idle");
+    app.RunFrames(5);
+    Vector3 titleAt = title.transform().position();
+
+    EXPECT_EQ(Tweens::KillById("Outro"), 0);
+    EXPECT_EQ(Tweens::KillById("Intro"), 2);
+    EXPECT_FALSE(titleMove.IsActive());
+    EXPECT_FALSE(logoMove.IsActive());
+    // The logo's other tween has another id and goes on until it is killed by that one.
+    EXPECT_TRUE(Tweens::IsTweening(logo.transform()));
+    EXPECT_EQ(Tweens::KillById("Idle", true), 1);
+    EXPECT_EQ(logo.transform().localScale(), Vector3(2, 2, 2));
+    app.RunFrames(60);
+    EXPECT_EQ(title.transform().position(), titleAt);
+}
+
+TEST(Tween, KillAllStopsRunningAndPreparedTweens) {
+    HeadlessApp app;
+    GameObject& hero = app.scene().CreateObject("hero");
+    GameObject& button = app.scene().CreateObject("button");
+    Tweens::Move(hero.transform(), {1, 0, 0}, 1);
+    Tweens::Scale(button.transform(), 2.0f, 0.25f).SetId("Display").SetAutoKill(false).Pause();
+    app.RunFrames(5);
+    Vector3 heroAt = hero.transform().position();
+    EXPECT_EQ(Tweens::KillAll(), 2);
+    app.RunFrame();
+    EXPECT_EQ(Tweens::Count(), 0);
+    EXPECT_EQ(Tweens::RestartById("Display"), 0);
+    app.RunFrames(60);
+    EXPECT_EQ(hero.transform().position(), heroAt);
+}
+
 TEST(Tween, FadeIsFoundByItsComponentAsWellAsByItsColour) {
     HeadlessApp app;
     Picture& picture = app.scene().CreateObject("image").AddComponent<Picture>();
@@ -393,6 +461,23 @@
     EXPECT_NEAR(hit.color().a, 0.75f, kNear);
     app.RunFrames(15);
     EXPECT_EQ(hit.color(), red);
+}
+
+TEST(Tween, FadeAndTintStartFromAGivenValue) {
+    HeadlessApp app;
+    Picture& text = app.scene().CreateObject("text").AddComponent<Picture>();
+    Picture& flash = app.scene().CreateObject("flash").AddComponent<Picture>();
+    // Both pictures are opaque white already, so a tween that ignored SetFrom would change
+    // nothing.
+    Tweens::Fade(text, 1, 0.5f).SetEase(Ease::Linear).SetFrom(0.0f);
+    Tweens::Tint(flash, Color::White(), 0.5f).SetEase(Ease::Linear).SetFrom(Color{1, 0, 0, 0.5f});
+    app.RunFrames(15);
+    EXPECT_NEAR(text.color().a, 0.5f, kNear);
+    EXPECT_NEAR(flash.color().g, 0.5f, kNear);
+    EXPECT_NEAR(flash.color().a, 0.75f, kNear);
+    app.RunFrames(15);
+    EXPECT_EQ(text.color(), Color::White());
+    EXPECT_EQ(flash.color(), Color::White());
 }
 
 TEST(Tween, GetterSetterTweenDrivesAnyValue) {
@@ -482,6 +567,33 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST(Tween, CompleteJumpsToTheEndAndKeepsOnlyATweenWithoutAutoKill) {
+    HeadlessApp app;
+    GameObject& hero = app.scene().CreateObject("hero");
+    GameObject& button = app.scene().CreateObject("button");
+    int moved = 0, displayed = 0;
+    Tween move = Tweens::Move(hero.transform(), {1, 0, 0}, 1).OnComplete([&] { ++moved; });
+    Tween display = Tweens::Scale(button.transform(), 2.0f, 0.2f)
+                        .SetFrom(Vector3{0, 0, 0})
+                        .SetAutoKill(false)
+                        .OnComplete([&] { ++displayed; });
+    app.RunFrames(5);
+    move.Complete();
+    display.Complete();
+    EXPECT_EQ(hero.transform().position(), Vector3(1, 0, 0));
+    EXPECT_EQ(button.transform().localScale(), Vector3(2, 2, 2));
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(display.IsComplete());
+    app.RunFrames(60);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(displayed, 1);
+    // The kept tween can still run again, for its full 12 frames.
+    display.Restart();
+    app.RunFrames(12);
+    EXPECT_EQ(displayed, 2);
+    EXPECT_EQ(button.transform().localScale(), Vector3(2, 2, 2));
+}
+
 TEST(Tween, YoyoLoopsComeBackToTheStart) {
     HeadlessApp app;
     GameObject& arrow = app.scene().CreateObject("arrow");
@@ -497,6 +609,24 @@
     app.RunFrames(15);
     EXPECT_TRUE(done);
     EXPECT_EQ(arrow.transform().localPosition(), Vector3(0, 0, 0));
+}
+
+TEST(Tween, RestartLoopsRunEveryPassFromTheStart) {
+    HeadlessApp app;
+    GameObject& arrow = app.scene().CreateObject("arrow");
+    int completions = 0;
+    Tweens::LocalMove(arrow.transform(), {0, 1, 0}, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Restart)
+        .OnComplete([&] { ++completions; });
+    app.RunFrames(40);
+    // Ten of 30 frames into the second pass; a yoyo loop would be at 2/3 on its way back.
+    EXPECT_NEAR(arrow.transform().localPosition().y, 1 / 3.f, kNear);
+    app.RunFrames(19);
+    EXPECT_EQ(completions, 0);
+    app.RunFrame();  // frame 60: both passes done
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(arrow.transform().localPosition(), Vector3(0, 1, 0));
 }
 
 TEST(Tween, EndlessLoopNeverCompletesUntilKilled) {
@@ -519,12 +649,17 @@
     GameObject& hero = app.scene().CreateObject("hero");
     Tween move = Tweens::Move(hero.transform(), {1, 0, 0}, 0.5f).SetEase(Ease::Linear);
     app.RunFrames(15);
+    EXPECT_NEAR(move.Elapsed(), 0.25f, kNear);
+    EXPECT_EQ(move.Duration(), 0.5f);
     move.Pause();
+    EXPECT_FALSE(move.IsPlaying());
     // The pause lasts longer than the 15 frames left, and the time spent in it must not count once
     // Play is called.
     app.RunFrames(30);
     EXPECT_NEAR(hero.transform().position().x, 0.5f, kNear);
+    EXPECT_NEAR(move.Elapsed(), 0.25f, kNear);
     move.Play();
+    EXPECT_TRUE(move.IsPlaying());
     app.RunFrames(15);
     EXPECT_EQ(hero.transform().position(), Vector3(1, 0, 0));
 }
